When the silent sound server test fails, it says too little to act on. If the temporary directory or the listening socket cannot be set up, the report shows only that a condition was false, without the system's reason. If PULSE_SERVER cannot be set, the test goes on regardless. A missed time bound, or a missing left-behind thread, does not show whether the silent server was contacted, whether Start.wav exists or which speech engine was used. Failures should state these things, so that a broken setup can be told from a real regression. The existing bounds and expectations stay as they are.

The test depends on a chain of setup steps before it measures anything. It needs a valid QTemporaryDir, a QLocalServer listening on a socket named pulse inside it, and PULSE_SERVER pointing at that socket. The first two steps are guarded by bare ASSERT_TRUE calls, so a failure prints the expression and the fact that it was false. Both QTemporaryDir and QLocalServer keep an errorString() with the actual reason, and the test throws it away.

The third step is not guarded at all. qputenv returns a bool and the present line ignores it. If it returned false, the sound library would probably look for the machine's own sound server, and the measurements that follow would say nothing about a server that never answers. This is a setup failure like the other two, so it deserves an ASSERT_TRUE as well. On a working machine qputenv succeeds, so the extra check does not make the test stricter about the player or the speaker.

The checks at the end have a different problem. EXPECT_LT prints its two values, but not what they measure beyond the variable name. EXPECT_TRUE on anyThreadLeftBehind() prints only false. That last check is the hardest to interpret, because it can fail for several reasons: nothing connected to the silent server, the sound file is absent so that the player probably never looks for a device, or a thread really ended although the server was silent. Only the last of these would point at the player or the speaker.

Three facts separate these cases, and the test can get all of them cheaply: whether the server has a pending connection, whether Start.wav exists, and which engine name was given to QtSpeaker. I put them together in one small function, whatWasMet, and stream its text into each of the four final checks. Each check also gets a few words saying what it measures, such as the event loop pass or the time from beginEnd to the end of both destructors.

I considered asserting that the sound file exists and that the server has a connection, but I prefer to report both. The left-behind check accepts a thread from either the sound or the speech side, so a run without the file can still be valid if speech gets stuck. New hard requirements could fail on machines where the test passes today. As part of a message, the same facts are still gathered when the checks pass, but they cannot make the test fail.

The pending connection needs some care. QLocalServer takes connections in through the event loop, so hasPendingConnections() reflects what arrived while the test was calling processEvents. A connection made only after that loop would not be counted. The message therefore says that the server has a connection waiting or has none waiting, and does not claim that nobody ever tried. Nothing in these lines takes a connection out of the queue, and the server is deliberately kept alive, so it is safe to ask it after the player and the speaker are gone.

The engine choice and the Start.wav path have to be readable after the inner block ends, so both become locals declared before the timers. The choice itself stays the same: flite when availableEngines() contains it, otherwise an empty string, which QtSpeaker takes as the system's default. The engine query runs before elapsed.start() in both arrangements, so callsMs does not include it either way. I also include QFile, algorithm and string directly, because the file uses QFile::encodeName and std::max already and now needs std::string.

Take a listen() call that fails because the socket path is unusable. At present the report says that server->listen(...) is false and was expected to be true. Afterwards it also gives the full path and the text of server->errorString(). As a second example, suppose no thread is left behind, Start.wav is missing and flite is available. The present output is only that anyThreadLeftBehind() is false. The new output adds that the silent server has no connection waiting, that the sound file is missing, with its path, and that the speech engine is flite, which points at the build directory first.

The limits of 500, 500 and 3000 milliseconds remain, and so does the expectation that a thread is left behind. This is already a test, so it needs no further test of its own; what it must keep pinning down is exactly those four results. The messages go through toStdString(), because GoogleTest streams a std::string directly, while a QString would need its own printing support.

@@ -7,38 +7,61 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTextToSpeech>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// Told with a failed check: what the sound and the speech had to work with. Without it a failure
+// does not tell a player that waits from a test that never got as far as the silent server.
+std::string whatWasMet(const QLocalServer& server, const QString& soundFile,
+                       const QString& engine) {
+    std::string text = server.hasPendingConnections()
+                           ? "The silent server has a connection waiting"
+                           : "The silent server has no connection waiting";
+    text += QFile::exists(soundFile) ? "; sound file: " : "; sound file missing: ";
+    text += soundFile.toStdString();
+    text += "; speech engine: ";
+    text += engine.isEmpty() ? std::string("the system's default") : engine.toStdString();
+    return text;
+}
+
 TEST(SoundServer, ASilentServerHoldsUpNeitherTheWindowsNorTheEnd) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "No temporary directory: " << dir.errorString().toStdString();
     // Connections wait in the queue unanswered, as with a sound server that hangs. It stays to
     // the end of the process, as a hanging server would.
     auto* server = new QLocalServer;
-    ASSERT_TRUE(server->listen(dir.filePath(QStringLiteral("pulse"))));
-    qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(server->fullServerName()));
+    const QString socketPath = dir.filePath(QStringLiteral("pulse"));
+    ASSERT_TRUE(server->listen(socketPath))
+        << "The silent server cannot listen on " << socketPath.toStdString() << ": "
+        << server->errorString().toStdString();
+    ASSERT_TRUE(qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(server->fullServerName())))
+        << "PULSE_SERVER could not be set, so nothing would lead to the silent server";
+    const QString startSound = QStringLiteral(TAKTPLAN_TEST_BUILD_DIR "/Sounds/Start.wav");
+    // Speech plays through the same sound server (when its engine is installed).
+    const QString engine = QTextToSpeech::availableEngines().contains(QStringLiteral("flite"))
+                               ? QStringLiteral("flite")
+                               : QString();
 
     QElapsedTimer elapsed;
     qint64 longestPass = 0, endMs = 0, callsMs = 0;
     {
         QtSoundPlayer player;
-        // Speech plays through the same sound server (when its engine is installed).
-        QtSpeaker speaker(QTextToSpeech::availableEngines().contains(QStringLiteral("flite"))
-                              ? QStringLiteral("flite")
-                              : QString());
+        QtSpeaker speaker(engine);
         // Playing never waits for the sound, nor for a file that is not there.
         elapsed.start();
         player.play(QStringLiteral("/nonexistent/Start.wav"));
-        player.play(QStringLiteral(TAKTPLAN_TEST_BUILD_DIR "/Sounds/Start.wav"));
+        player.play(startSound);
         speaker.say(QStringLiteral("75"));
         callsMs = elapsed.restart();
         while (elapsed.elapsed() < 1500) {
@@ -54,12 +77,14 @@
         speaker.beginEnd();
     }
     endMs = elapsed.elapsed();
-    EXPECT_LT(callsMs, 500);
-    EXPECT_LT(longestPass, 500);
-    EXPECT_LT(endMs, 3000);
+    const std::string met = whatWasMet(*server, startSound, engine);
+    EXPECT_LT(callsMs, 500) << "ms until play and say had returned. " << met;
+    EXPECT_LT(longestPass, 500) << "ms in one pass of the event loop. " << met;
+    EXPECT_LT(endMs, 3000) << "ms from beginEnd to the end of both destructors. " << met;
     // The stuck thread is known, so the program can end without the sound library's own end,
     // which would wait for it.
-    EXPECT_TRUE(leftbehind::anyThreadLeftBehind());
+    EXPECT_TRUE(leftbehind::anyThreadLeftBehind())
+        << "Neither the sound nor the speech thread was noted as stuck. " << met;
 }
 
 } // namespace
